When a faulty broker is close to its `maxConnections` limit, it can turn a new client away although one of the counted connections has already ended. Ended sessions go on taking a slot until the accepting thread gets round to sweeping them, so a client whose connection the broker has just cut may be refused when it reconnects. `turnedAway` then reports a crowd that was not there. A connection that the broker has closed should no longer count against the limit by the time its client can see the close. Connections beyond `maxConnections` live ones must still be closed at once and counted as turned away.

The limit check in `acceptLoop` compares `sessions.size()` with `maxConnections`. That list holds `Session` objects, each owning a thread, and an entry stays in it until the accepting thread joins that thread and removes the entry. The size therefore answers "how many threads have not been swept yet", while the setting asks how many connections are being served. The comment above the check admits this: sessions that have ended but are not yet swept still take a slot.

This matters because of what the broker is for. Several of its faults end the connection on purpose, and the client under test is expected to recover, which usually means connecting again straight away. A reconnect that follows the cut closely is likely to be accepted before the next sweep, and then the dead session is still counted. The client meets a second failure that no fault choice asked for, and `counts.turnedAway` goes up for the wrong reason.

Take `maxConnections` 1. Client A is connected, the broker cuts its connection, and A reconnects before the sweep. Under the present lines `sessions.size()` is 1, `1 >= 1` makes `full` true, `turnedAway` is raised and the new descriptor is closed. With a count of connections being served, the session has already taken that count from 1 to 0, so `0 >= 1` is false, `connections` is raised and A is served.

The obvious small repair is to sweep a second time, between `accept4` and the check. That narrows the window but does not close it. `finished` is set only after `serve` returns, and by then the `BrokerSocket` local to `serve` has been destroyed, which closes the connection. A quick client can see the close and reconnect while `finished` is still false, and the second sweep would skip that session. Counting only the unfinished entries of the list has the same hole.

So the slot has to be given back before the socket closes, by the session thread itself. I keep an integer, `serving`, in `Impl` under the existing mutex, and let a small scoped object, `Place`, lower it in its destructor. `serve` declares the `Place` right after the `BrokerSocket`. Locals are destroyed in reverse order of declaration, so the count drops first and the descriptor is closed second. Whichever way `serve` returns, a client that sees the broker's close finds its slot free. Since the order of two declarations now carries meaning, it deserves a comment at that spot.

Taking a slot belongs to the accepting thread, and it should happen before the session thread starts. If `serve` raised the count itself, two connections accepted in quick succession could both pass the check before either thread had run. `takePlace` therefore compares, raises `connections` or `turnedAway`, and raises `serving`, all under one lock. The present code reads the settings under one lock and updates the counts under another; one critical section is simpler, and it is needed now that session threads change the number being compared.

The list of sessions keeps its other job, which is to own the threads until they can be joined. `finished` still tells the accepting thread when a join will not block, so neither the flag nor the sweep becomes redundant. A consequence is that the list may briefly be longer than `maxConnections`, because an ended session can sit in it beside its replacement. For the same reason a descriptor about to be closed can overlap with a newly accepted one for a moment. Both are harmless in a test helper, and the setting is described as a limit on connections, not on threads.

One case stays a matter of timing: a client that closes its own end and reconnects immediately. The broker cannot release that slot until the session thread notices the close, so the old connection may still count when the new one is accepted. From the broker's side that connection is still being served, so I leave it, and I limit the promise to connections that the broker closes. The locking adds no deadlock risk in these lines: `takePlace` and the `Place` destructor each take the mutex alone and release it before anything else happens.

The behaviour at a true limit does not move. With `maxConnections` 2 and two open connections, `serving` is 2, `2 >= 2` holds, and a third connection is counted in `turnedAway` and closed at once, as before. A limit of 0 still turns everyone away. The signatures that the soak tests use, such as `counts()` and `describe()`, are unaffected.

A test should set `maxConnections` to 1 and the rate to 1.0 with `CutBefore` as the single fault kind, then repeatedly connect, send a request, wait for the close and connect again. `turnedAway` should stay at 0 and `connections` should equal the number of attempts. A second check should hold one connection open at the same limit and expect another to be closed with `turnedAway` at 1, so that the limit itself stays pinned down.

@@ -26,8 +26,8 @@
 namespace qztest {
 
 // State shared by the constructing thread, the accepting thread and every session thread. The
-// mutex guards settings, counts and stopped. The descriptors and port are set in listen before the
-// acceptor thread starts, and are only read after that.
+// mutex guards settings, counts, serving and stopped. The descriptors and port are set in listen
+// before the acceptor thread starts, and are only read after that.
 struct FaultyBroker::Impl {
   // finished is set by the session thread after serve returns, so the acceptor can join that
   // thread without blocking.
@@ -36,6 +36,22 @@
     std::atomic<bool> finished{false};
   };
 
+  // Gives back, when destroyed, the place among maxConnections that takePlace took for one
+  // connection.
+  class Place {
+  public:
+    explicit Place(Impl& impl) : fOwner(impl) {}
+    ~Place() {
+      std::lock_guard<std::mutex> lock(fOwner.mutex);
+      --fOwner.serving;
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+  private:
+    Impl& fOwner;
+  };
+
   // dice is seeded with the same value that seed() reports.
   Impl(std::uint32_t seed, FaultSettings settings) : seed(seed), settings(std::move(settings)), dice(seed) {}
 
@@ -48,14 +64,28 @@
     return settings;
   }
 
+  // Takes a place for a connection just accepted and counts the connection. False when
+  // maxConnections are being served already: the connection is then counted as turned away.
+  bool takePlace() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (serving >= settings.maxConnections) {
+      ++counts.turnedAway;
+      return false;
+    }
+    ++counts.connections;
+    ++serving;
+    return true;
+  }
+
   const std::uint32_t seed;
   int listener = -1;
   int port = 0;
   int stopRead = -1;
   int stopWrite = -1;
-  std::mutex mutex;  // settings, counts, stopped
+  std::mutex mutex;  // settings, counts, serving, stopped
   FaultSettings settings;
   FaultCounts counts;
+  int serving = 0;  // connections that hold a place; sessions may also list ended ones
   bool stopped = false;
   detail::FaultDice dice;
   std::list<Session> sessions;  // the accepting thread's alone until it has ended
@@ -109,14 +139,10 @@
     if ((watched[1].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Sessions that have ended but are not yet swept still take a slot. With maxConnections 2 and
-    // two sessions listed, a third connection counts as turnedAway and is closed at once.
-    const bool full = static_cast<int>(sessions.size()) >= currentSettings().maxConnections;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++(full ? counts.turnedAway : counts.connections);
-    }
-    if (full) {
+    // Sessions that have ended but are not yet swept take no place. With maxConnections 2 and two
+    // connections being served, a third counts as turnedAway and is closed at once. The place is
+    // taken here, before the session thread starts, so the next accept already sees it.
+    if (!takePlace()) {
       ::close(fd);
       continue;
     }
@@ -141,6 +167,9 @@
 // raised before delivery, so a request whose fault ends the connection is still counted.
 void FaultyBroker::Impl::serve(int fd) {
   detail::BrokerSocket socket(fd, stopRead);
+  // Declared after the socket, so it is destroyed first: a client that sees the broker close its
+  // connection finds the place free when it connects again.
+  const Place place(*this);
   std::string head, body;
   while (socket.readRequest(head, body)) {
     const FaultSettings now = currentSettings();
